The activity log tests sample both steps of the window thinly. No comparison shows what the command looks like when a single optional field is given. Severity is checked on two of the seven sample lines. The filter rows never combine two message types, never look for a process number as a session, and never run one filter on the result of another. Mistakes in these everyday choices would go unnoticed. Please cover them, together with an empty answer and a message containing two commas in a row. The existing checks must stay as strict as they are, and the program itself must not change.

The window works in two steps: it sends a "q act" command, then turns the answer into raw lines and filters them locally as often as the user wants. The tests have a place for each of these parts, but each place holds few samples. The need is for more cases on the same functions, so this concerns the tests alone. What I expect has to follow from the declared behaviour and from the sample lines, because every new check must pass with the program as it stands.

On the command side, the comparison just before the refusal cases covers a request with nothing but dates and times, which ends in `or=All`. A user more often fills in one field, such as a message number. A stray blank or an empty operand left by an unset neighbour would show up exactly there, and a request with every field filled would hide it. So I want one row per optional field, each comparing the complete command.

With `msgno` set to 406 and origin 0, the new row expects the dates and times followed by ` msgno=406 or=All`. With origin 2 and only `owner` set to root, it expects ` or=Client owner=root`, with no trace of the empty node before it. Two more rows set a client field under another origin: a node with origin 0 ends in ` or=All`, and a session with origin 1 ends in ` or=Server`. The header says that the client fields are there for client messages, so leaving them out follows from the declared behaviour.

These rows name the field to set, and the refusal test already does the same with a chain of four `if` statements for `search`, `msgno`, `ses` and `node`. A second, longer chain would repeat that, so I prefer one small helper, `setfield`, which maps the name to a member of `tactlogask`. It returns false for a name it does not know, and both tests verify the result. A misspelled field in a row then fails at the place of the mistake instead of leaving the request unchanged.

The refusal test keeps its meaning. It still starts from `asked()` with origin 2, still sets only the field named by the row, and still demands an empty optional and a reason. I add no refusal rows for the owner, schedule or domain. The same quoting probably applies to them, but that would still have to be checked in the implementation, and this work does not depend on it.

For the raw lines, the existing comparison puts ordinary commas back into a message. An empty cell between two commas is a different case: code that skips empty cells would pass today and would turn `a,,b` into `a,b`. The header says that the cells are joined again at their commas, so the new comparison expects `a,,b` to survive. I leave out commas at the very end of a message, because the declaration does not settle how a row padded with empty cells is treated.

I also want the two halves of the test to meet. The severity and filter cases use `raw`, which is written by hand in the form that `actlograwlines` is supposed to produce, but nothing proves that it does. The date and time take 19 characters, so the blank after them is at index 19. Putting a comma there in each sample line gives the form in which the server sends it, and the result of `actlograwlines` must equal `raw`. None of the seven lines contains a comma of its own, so the conversion is exact.

An empty answer belongs in the same test. A default `tgrid` reports zero rows, so no raw lines may come out of it. It is the natural result of asking for a quiet stretch of time, and it costs a single check.

Severity is compared today for `raw[0]` and `raw[3]` only, which gives I and D. The letters E, W and S are never read directly. I replace the two comparisons with a string of seven letters, `IEEDWSI`, walked alongside `raw`. The first and fourth letters are still I and D, so nothing is lost. The sizes are compared first, so a new sample line cannot go without a letter, and a failure prints the line concerned. The check on a line without a message number stays as it is.

In the filter rows, the type choices appear one at a time or all together. Two ticked choices should keep the lines of both in log order. Severe with error, for example, keeps indexes 1, 2, 3 and 5. Three such pairs use every choice at least once next to another. I do not add a row with no choice ticked: `filter()` treats empty letters as "leave the default", so such a row would in fact test the default letters.

The number rows have a subtler gap. Session 4711 keeps 0, 3 and 6, and process 23 keeps 1. A filter that ignored its kind and simply looked for the whole number anywhere in the line would give the same two results. Asking for session 23 separates them: such a filter would still keep `raw[1]`, while the right answer is an empty list. The reverse row asks for process 4711. A row for process 3 covers the tail of 23, since the present rows only guard against a longer number that begins with the same digits.

Free text deliberately behaves differently, and the rows should show the contrast. The text 4711 also matches inside 47110, so it keeps 0, 2, 3 and 6. The text "error" keeps 2 and 5, the lines containing that word, whatever their severity letter. A time of day matches in the date part of the line, and a text ending in an open bracket must be taken literally, which a pattern search would get wrong.

The header describes filtering as something done repeatedly, so I add a case that runs one filter on the result of another. The errors are lines 1 to 3 and session 4711 is lines 0, 3 and 6, so `raw[3]` is the only line in both, and either order must give it. An untouched `tactlogfilter` should keep all seven lines, because its default kind is `types` and its default letters are ISDEW. Each row of `filter()` also runs on an empty log and must keep nothing.

Turning indexes into lines is now needed in two tests, so the loop in `filter()` moves into a helper, `picked`, next to `raw`. The expected values stay explicit index lists. I considered computing them from a severity, session and process stored with each sample line, but that would rebuild the filter inside the test and could repeat its mistakes. Plain indexes are easy to check by eye against seven lines.

@@ -1,5 +1,6 @@
 // "Activity log": the "q act" command its first step sends, the raw lines
-// made of the server's answer, and the local filters of its second step.
+// made of the server's answer, and the local filters of its second step,
+// alone and one after another.
 #include "catalogue/special/actlog.h"
 #include <QtTest>
 
@@ -14,6 +15,23 @@
     a.begint = QTime(7, 5, 0);
     a.endt = QTime(23, 59, 59);
     return a;
+}
+
+// How a command for asked() starts, whatever else is set.
+const QString askedstart = QStringLiteral("q act begind=12/01/2026 endd=12/13/2026 begint=07:05:00 endt=23:59:59");
+
+// Sets one text field of a request by its name; false when there is no such field.
+bool setfield(tactlogask &a, const QString &field, const QString &value)
+{
+    static const QHash<QString, QString tactlogask::*> fields = {
+        {"msgno", &tactlogask::msgno}, {"search", &tactlogask::search}, {"node", &tactlogask::node},
+        {"owner", &tactlogask::owner}, {"sched", &tactlogask::sched},   {"domain", &tactlogask::domain},
+        {"ses", &tactlogask::ses},
+    };
+    const auto it = fields.constFind(field);
+    if (it == fields.constEnd()) return false;
+    a.*(it.value()) = value;
+    return true;
 }
 
 // the administrative client's comma mode: the line split at every comma
@@ -37,6 +55,14 @@
     "12/13/2026 10:00:06 ANR7837S Internal error detected.",
     "12/13/2026 10:00:07 ANR0403I Session 4711 ended for node FS01 (WinNT). (SESSION: 4711)",
 };
+
+// The lines of raw at the given indexes.
+QStringList picked(const QList<int> &indexes)
+{
+    QStringList lines;
+    for (int i : indexes) lines << raw[i];
+    return lines;
+}
 }  // namespace
 
 class tst_actlog : public QObject
@@ -73,6 +99,41 @@
                  QStringLiteral("q act begind=12/01/2026 endd=12/13/2026 begint=07:05:00 endt=23:59:59 or=All"));
     }
 
+    // One optional field at a time: its part joins the command, the empty
+    // fields around it leave nothing behind.
+    void command_parts_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("tail");  // what follows the dates and times
+        QTest::newRow("message number") << 0 << "msgno" << "406" << " msgno=406 or=All";
+        QTest::newRow("search text") << 0 << "search" << "started for node"
+                                     << " search=\\\"started for node\\\" or=All";
+        QTest::newRow("node") << 2 << "node" << "FS01" << " or=Client node=FS01";
+        QTest::newRow("owner") << 2 << "owner" << "root" << " or=Client owner=root";
+        QTest::newRow("schedule") << 2 << "sched" << "DAILY_INCR" << " or=Client sched=DAILY_INCR";
+        QTest::newRow("domain") << 2 << "domain" << "STANDARD" << " or=Client domain=STANDARD";
+        QTest::newRow("session") << 2 << "ses" << "4711" << " or=Client ses=4711";
+        // The client fields count for client messages only.
+        QTest::newRow("node, all origins") << 0 << "node" << "FS01" << " or=All";
+        QTest::newRow("session, server") << 1 << "ses" << "4711" << " or=Server";
+    }
+    void command_parts()
+    {
+        QFETCH(int, origin);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, tail);
+        tactlogask a = asked();
+        a.origin = origin;
+        QVERIFY(setfield(a, field, value));
+        const std::optional<QString> command = actlogcommand(a);
+        QVERIFY(command.has_value());
+        const QString want = askedstart + tail;
+        QCOMPARE(*command, want);
+    }
+
     // Values that could end their operand early or add one are refused.
     void command_refused_data()
     {
@@ -93,10 +154,7 @@
         a.origin = 2;
         // Only the field named by the row is set, and origin 2 makes the node count, so the
         // refusal can only come from that one value.
-        if (field == "search") a.search = value;
-        if (field == "msgno") a.msgno = value;
-        if (field == "ses") a.ses = value;
-        if (field == "node") a.node = value;
+        QVERIFY(setfield(a, field, value));
         QString why;
         // A refusal is an empty optional together with a non-empty reason in why.
         QVERIFY(!actlogcommand(a, &why));
@@ -124,12 +182,24 @@
         QCOMPARE(lines, (QStringList{"12/13/2026 10:00:01 ANR0986I Process 23 processed 1,234 items for a total of "
                                      "5,678 bytes.",
                                      "12/13/2026 10:00:02 ANR0403I Session 4711 ended."}));
+        // Two commas in a row enclose an empty cell, which comes back as well.
+        QCOMPARE(actlograwlines(answer({"12/13/2026 10:00:03,ANR0986I Values a,,b processed."})),
+                 QStringList{"12/13/2026 10:00:03 ANR0986I Values a,,b processed."});
+        // The sample lines as the server sends them: a comma for the blank after the 19
+        // characters of date and time.
+        QStringList sent = raw;
+        for (QString &l : sent) l[19] = u',';
+        QCOMPARE(actlograwlines(answer(sent)), raw);
+        QVERIFY(actlograwlines(tgrid()).isEmpty());
     }
 
     void severity()
     {
-        QCOMPARE(actlogseverity(raw[0]), QChar(u'I'));
-        QCOMPARE(actlogseverity(raw[3]), QChar(u'D'));
+        // One letter for each line of raw, in its order.
+        const QString letters = QStringLiteral("IEEDWSI");
+        QCOMPARE(letters.size(), raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            QVERIFY2(actlogseverity(raw[i]) == letters[i], qPrintable(raw[i]));
         // A line with no message number gives a null QChar.
         QCOMPARE(actlogseverity(QStringLiteral("12/13/2026 10:00:01 no message number here")), QChar());
     }
@@ -150,12 +220,32 @@
                                  << QList<int>{4};
         QTest::newRow("all types") << int(tactlogfilter::types) << actlogtypeletters(true, true, true, true) << ""
                                    << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        // Two choices keep the lines of both, still in the log's order.
+        QTest::newRow("normal and severe")
+            << int(tactlogfilter::types) << actlogtypeletters(true, true, false, false) << "" << QList<int>{0, 5, 6};
+        QTest::newRow("severe and error")
+            << int(tactlogfilter::types) << actlogtypeletters(false, true, true, false) << "" << QList<int>{1, 2, 3, 5};
+        QTest::newRow("error and warning")
+            << int(tactlogfilter::types) << actlogtypeletters(false, false, true, true) << "" << QList<int>{1, 2, 3, 4};
         // 4711 is not 47110
         QTest::newRow("session") << int(tactlogfilter::session) << "" << "4711" << QList<int>{0, 3, 6};
         // Process 23 keeps only raw[1]; raw[4] has process 230, which does not match.
         QTest::newRow("process") << int(tactlogfilter::process) << "" << "23" << QList<int>{1};
         // Free text matches anywhere in the line regardless of case, here inside raw[1].
         QTest::newRow("free text, any case") << int(tactlogfilter::text) << "" << "lto VOLUME" << QList<int>{1};
+        // A number counts only as a whole and only for its own kind.
+        QTest::newRow("longer session") << int(tactlogfilter::session) << "" << "47110" << QList<int>{2};
+        QTest::newRow("longer process") << int(tactlogfilter::process) << "" << "230" << QList<int>{4};
+        QTest::newRow("end of a process number") << int(tactlogfilter::process) << "" << "3" << QList<int>{};
+        QTest::newRow("process number as session") << int(tactlogfilter::session) << "" << "23" << QList<int>{};
+        QTest::newRow("session number as process") << int(tactlogfilter::process) << "" << "4711" << QList<int>{};
+        // As free text the same digits match inside 47110 too.
+        QTest::newRow("digits as free text") << int(tactlogfilter::text) << "" << "4711" << QList<int>{0, 2, 3, 6};
+        // The word in the message, not the severity letter.
+        QTest::newRow("error as free text") << int(tactlogfilter::text) << "" << "error" << QList<int>{2, 5};
+        QTest::newRow("time as free text") << int(tactlogfilter::text) << "" << "10:00:04" << QList<int>{3};
+        QTest::newRow("text with a bracket") << int(tactlogfilter::text) << "" << "NODE fs01 (" << QList<int>{0, 6};
+        QTest::newRow("text found nowhere") << int(tactlogfilter::text) << "" << "tape library" << QList<int>{};
     }
     void filter()
     {
@@ -168,10 +258,29 @@
         // Empty letters leave the filter's own default letters in place.
         if (!letters.isEmpty()) f.letters = letters;
         f.value = value;
-        QStringList want;
-        for (int i : kept) want << raw[i];
         // filteractlog keeps the kept lines in their original order.
-        QCOMPARE(filteractlog(raw, f), want);
+        QCOMPARE(filteractlog(raw, f), picked(kept));
+        QVERIFY(filteractlog(QStringList(), f).isEmpty());
+    }
+
+    // A filter nobody has changed goes by types with all five letters.
+    void filter_untouched()
+    {
+        QCOMPARE(filteractlog(raw, tactlogfilter()), raw);
+    }
+
+    // The lines one filter keeps can be filtered again, in either order.
+    void filters_in_turn()
+    {
+        tactlogfilter errors;
+        errors.letters = actlogtypeletters(false, false, true, false);
+        tactlogfilter session;
+        session.kind = tactlogfilter::session;
+        session.value = "4711";
+        // Errors are raw[1] to raw[3], the session is raw[0], raw[3] and raw[6].
+        const QStringList both = picked({3});
+        QCOMPARE(filteractlog(filteractlog(raw, errors), session), both);
+        QCOMPARE(filteractlog(filteractlog(raw, session), errors), both);
     }
 };
 
